When the wrong-pose map builder test fails because a build gives no map, the output does not say which of the two builds it was, nor how far that build got. Make the failure name the build, and have the test show the report counts of both builds on every run, so that a regression can be traced to matching, track rejection or triangulation.

The wrong-pose test builds one map with an error of {0, 0, 0} and one with {0, 0.25, 0}, and collects a MapBuildReport for each. It then runs ASSERT_TRUE(good && bad), which joins two separate outcomes into one boolean. When that assertion fails, the test ends there, and GoogleTest can only say that the expression good && bad was false. The two reports already hold the counts that would explain the failure, but the only field compared here is pairMatches, in the line after the assertion.

I want two things: a message that names the build without a map, and the counts of both builds in the output. Splitting the assertion gives the first. Both halves stay fatal, because the following lines dereference both optionals. For the second, I write the reports to std::cout ahead of the assertions, since anything after them is lost when a map is missing. Printing on passing runs as well is deliberate: a slow drift in the reprojection or parallax rejections then shows before a threshold breaks, and a good run is there to compare with a bad one.

The formatting goes into a small function, DescribeReport, which returns a std::string, so both builds are written with the same fields in the same order. An operator<< for MapBuildReport looks tempting, but in this anonymous namespace argument-dependent lookup would not find it from inside GoogleTest's own message code, so it would work with std::cout and fail to compile in an assertion message. A plain string works in both places. It needs <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

Take a run where the true poses give a map and the shifted pose gives none. Today the output is a failed good && bad with the value false, which reads the same as when the true poses are the ones that fail. With the new lines, the two report lines appear first, and then the second assertion fails with "no map with one bad pose". If that build's report has 40 tracks, 38 reprojection rejections and 0 points, its line contains "40 tracks" and "38 by reprojection", which points at the reprojection check and not at the matching. If neither build gives a map, the first assertion stops the test, but both report lines are already printed.

The report is probably filled in even when Build returns nothing; if some path leaves it alone, the line shows zeros, because every field of MapBuildReport defaults to 0. I print the counts as they stand and do not claim that rejections and points add up to the tracks, since that accounting belongs to the builder. No threshold or comparison changes, so the test accepts and refuses the same maps as before. The new text is for a person to read, so I see no reason to pin its wording in a test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     for (const MapPoint& p : map.points)
         near += scene.DistanceToSurface({p.x, p.y, p.z}) <= tolerance ? 1 : 0;
     return static_cast<double>(near) / static_cast<double>(map.points.size());
+}
+
+// Puts the counts of a build on one line, in the order the report declares them: what went in,
+// what was matched, which check dropped tracks and how many points were left. Two such lines
+// side by side show the stage at which two builds part.
+std::string DescribeReport(const MapBuildReport& report) {
+    std::ostringstream out;
+    out << report.images << " images, "
+        << report.features << " features, "
+        << report.pairs << " pairs, "
+        << report.pairMatches << " pair matches, "
+        << report.tracks << " tracks; rejected "
+        << report.rejectedConflicting << " as conflicting, "
+        << report.rejectedReprojection << " by reprojection, "
+        << report.rejectedParallax << " by parallax; "
+        << report.points << " points";
+    return out.str();
 }
 
 TEST(MapBuilder, TriangulatedPointsLieOnTheSurfaces) {
@@ -76,7 +95,12 @@
     MapBuildReport goodReport, badReport;
     const std::optional<MapData> good = build({0, 0, 0}, goodReport);
     const std::optional<MapData> bad = build({0, 0.25, 0}, badReport);
-    ASSERT_TRUE(good && bad);
+    // Printed before the assertions, which end the test: a build that gives no map is the one whose
+    // counts are needed most.
+    std::cout << "true poses: " << DescribeReport(goodReport) << "\n"
+              << "one bad pose: " << DescribeReport(badReport) << "\n";
+    ASSERT_TRUE(good.has_value()) << "no map with true poses";
+    ASSERT_TRUE(bad.has_value()) << "no map with one bad pose";
     EXPECT_LT(badReport.pairMatches, goodReport.pairMatches);
     const double goodNear = FractionNearSurface(s.scene, *good, 0.05);
     const double badNear = FractionNearSurface(s.scene, *bad, 0.05);
